With the split fault, a frame sent during the gap lands between the two halves of the split one, so the receiver loses both. A DSCR arriving in the gap cuts the split frame off, and the DSCA follows half a frame.

Scheduled data frames also overrun: a RSOR report or late first LGNA page falling due during another data frame's ANSE wait replaces that frame.

Split halves should stay adjacent, with later frames following, DSCA included. Scheduled data should wait for the outstanding ANSE, except after END_, and later LGNA pages should not overtake a late first one.

The simulator has one outgoing line, but two paths put bytes on it without checking whether the line is free. One is the split fault in `Emit`, the other is the handling of scheduled data frames in `OnTick`. Both break the rule in the opening comment that data frames go out one at a time, each after the previous one's ANSE, or the simpler rule that a frame is contiguous on the wire.

I take the split fault first. `Emit` sends the first half through `sink_` at once and puts the second half into `scheduled_` with a due tick of `tick_ + kSplitGapTicks`. It then returns, and the next call to `Emit` knows nothing about the unfinished frame. An acknowledgement is probably often followed at once by the first data frame, so this overlap is an ordinary case and not an exotic one.

With values: the acknowledgement is an ANSE with 12 data bytes, and the frame overhead is 20 bytes, so it has 32 bytes and splits into 16 and 16. If it is split at tick 50 and a data frame follows immediately, the sink today gets 16 bytes of ANSE, then the whole data frame, then the other 16 bytes at tick 53. A receiver that counts by the length digits takes the start of the data frame as the end of the ANSE, the check sum fails, and neither frame arrives. The fault is meant to test a gap inside one frame, and instead it destroys two.

With the new code the sink gets the first 16 bytes at tick 50, and at tick 53 the remaining 16 bytes followed by the data frame. The raw entries already in `scheduled_` tell me that the line is taken, because an entry with `data` false is the rest of a split frame. So `Emit` looks for such entries, and its local `send` either calls `sink_` directly or adds the bytes as another raw entry with the same due tick. `OnTick` walks `scheduled_` from the front, so entries with an equal due tick leave in the order in which they were added.

Two split frames in a row need one more detail. The gap of the second has to count from the moment its first half really goes out, so its second half is due at `freeAt + kSplitGapTicks`. If both frames are split at tick 50, the first frame occupies ticks 50 and 53, and the second occupies ticks 53 and 56. When nothing is held, `freeAt` equals `tick_` and the timing is the present one. Because each raw entry is due no earlier than the one before it, reading the last one is enough.

I considered delaying the whole call to `Emit` while the line is taken. That would also delay the increment of `sentCount_` and the choice of faults, and it would need a third kind of scheduled entry. Holding only the finished bytes keeps the numbering of frames, the fault selection and the trace texts as they are. The consequence is that a held frame has its S line in the trace up to a few ticks before its bytes leave, and its ANSE wait starts at the same early moment. Against a wait of `kResendTicks`, one split gap of 3 ticks does not matter.

A DSCR that arrives in the gap is the remaining way to cut a split frame. `Dispatch` calls `Reset`, which forgets the exchange and with it the scheduled second half, and then replies with DSCA. The receiver still holds half a frame, so it takes the DSCA as the continuation. I keep the raw entries across this `Reset` and drop the data entries, which belong to the forgotten exchange. The DSCA then goes through `Emit` and lines up behind the kept bytes.

I do this in the DSCR branch and not in `Reset` itself. `Reset` is also what runs when the modem hangs up, and after a hang-up there is no line on which to finish a frame. Keeping the bytes there would let the tail of an old frame appear in the next call.

The second path is scheduled data. The RSOR report is due 10 ticks after the acknowledgement of RCOR, and when it is due `OnTick` calls `SendData`, which puts it into `current_` whatever is there. Suppose RCOR arrives at tick 0 and a history read at tick 8 leaves an LGDA page in `current_`. At tick 10 the report replaces the page. The page can no longer be re-sent after its wait, and the ANSE meant for it is taken as the answer to the report, so from then on the terminal is one acknowledgement ahead.

In the new code the report stays in `scheduled_` past tick 10. If the ANSE for the page comes at tick 12, `SendNextData` finds the overdue data entry and sends it before it looks at `pending_`, and the next page follows the ANSE for the report. I prefer this to moving the overdue entry to the front of `pending_`: two reports that both became due during one wait would then leave in reverse order, while a search from the front of `scheduled_` keeps them in the order in which they were scheduled.

END_ needs an exception. It closes an exchange, and I am not sure that the system always answers it with an ANSE. If a report waited behind an unanswered END_, it could be lost when `OnTick` gives up and calls `Reset`, although today it goes out on time. So an END_ in `current_` does not hold a scheduled data frame back. For other frames the loss is accepted: a data frame still unanswered when the terminal gives up ends the exchange, and a report waiting behind it is forgotten too.

The late first error-log page has a related ordering problem. It leaves `pending_` and is scheduled 3 ticks ahead, while the remaining pages stay in the queue. If an earlier report gets its ANSE within those ticks, `SendNextData` today sends the second page before the first. The new check leaves the queue alone while an LGNA entry is scheduled. This cannot block the simulator, because `current_` is empty by then and `OnTick` sends the page on its due tick.

No declaration has to change, since `Scheduled` already carries the `data` flag and the `word` that I need. The standard algorithms I use call for the `<algorithm>` header. The comments that promise sending at a fixed tick also need their wording extended, because a wait for an ANSE can now come on top of the delay.

Tests should record the bytes at the sink per tick. One should split an acknowledgement that is followed directly by data and check that the two halves are adjacent and both frames are good. Others should split two consecutive frames and send a DSCR inside a gap. For the data side, a report that falls due during a page's wait should appear only after that page's ANSE, and a page whose ANSE does not come should still be re-sent while the report waits. A split frame with nothing after it should keep its present timing.

@@ -2,15 +2,18 @@
  * Drives the terminal's side of each exchange: OnFrame filters re-sends and stale frames, Dispatch
  * picks the answer by command word, and data frames go out one at a time through pending_ and
  * current_, each after the previous one's ANSE. OnTick advances the tick count that every delay
- * here is measured in, sends scheduled frames when due and re-sends current_ when its ANSE does
- * not come. Every frame leaves through Emit, which counts it and applies the faults chosen by that
- * count. Reset forgets the exchange but keeps the tick, the send and ANSE counts, the image and
+ * here is measured in, sends scheduled frames when due (a data frame not while current_ holds it
+ * up) and re-sends current_ when its ANSE does not come. Every frame leaves through Emit, which
+ * counts it, applies the faults chosen by that count and keeps it behind the rest of a split frame
+ * that has yet to go out.
+ * Reset forgets the exchange but keeps the tick, the send and ANSE counts, the image and
  * the stored records.
  */
 #include "TerminalSim.h"
 
 #include "DefaultImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -88,12 +91,32 @@
     // of the whole run, across Resets.
     const int n = ++sentCount_;
     const std::string word = WordOf(frame);
+    // The line is taken while scheduled_ has raw entries: the rest of a split frame, or frames
+    // already held behind it. Each is due no earlier than the one before, so the last one gives
+    // the tick at which the line is free again.
+    bool held = false;
+    long freeAt = tick_;
+    for (const Scheduled& s : scheduled_) {
+        if (!s.data) {
+            held = true;
+            freeAt = s.due;
+        }
+    }
+    // Sends bytes now, or holds them behind a split frame so that nothing lands between its halves.
+    // A held frame is counted and traced here, not when its bytes go out.
+    const auto send = [&](const Bytes& bytes) {
+        if (held) {
+            scheduled_.push_back({freeAt, bytes, false, {}});
+        } else {
+            sink_(bytes);
+        }
+    };
     // The first of dscr-at, drop, corrupt, len151 and split that matches decides; noise only puts
     // its bytes ahead of the frame and lets the later checks and the normal send go on.
     if (options_.dscrAt.count(n)) {
         trace_.Line("X " + word + " replaced by DSCR");
         const Bytes dscr = MakeFrame("DSCR", {});
-        sink_(dscr);
+        send(dscr);
         return;
     }
     if (options_.drop.count(n)) {
@@ -105,33 +128,33 @@
         // Changing the last byte spoils the CRC high byte, so a CRC check rejects the frame.
         out[out.size() - 1] ^= 0x5A;
         trace_.Line("X " + word + " corrupted");
-        sink_(out);
+        send(out);
         return;
     }
     if (options_.noise.count(n)) {
         trace_.Line("X noise before " + word);
-        sink_(Bytes{0x00, 0x55, 0x13, 0x7E, 0xFB, 0x30, 0x30, 0xAA});
+        send(Bytes{0x00, 0x55, 0x13, 0x7E, 0xFB, 0x30, 0x30, 0xAA});
     }
     if (options_.length151.count(n)) {
         // The same answer stretched to 151 bytes: well formed but longer than any frame may be.
         Bytes longer = MakeFrame(word, Bytes(151 - 20, '_'));
         trace_.Line("X " + word + " sent with length 151");
-        sink_(longer);
+        send(longer);
         return;
     }
     if (options_.split.count(n)) {
         const std::size_t half = out.size() / 2;
-        sink_(Bytes(out.begin(), out.begin() + static_cast<long>(half)));
-        // The second half goes out raw 3 ticks later through OnTick, without a count, faults or a
-        // trace line.
+        send(Bytes(out.begin(), out.begin() + static_cast<long>(half)));
+        // The second half goes out raw 3 ticks after the first through OnTick, without a count,
+        // faults or a trace line.
         scheduled_.push_back(
-            {tick_ + kSplitGapTicks, Bytes(out.begin() + static_cast<long>(half), out.end()), false, {}});
+            {freeAt + kSplitGapTicks, Bytes(out.begin() + static_cast<long>(half), out.end()), false, {}});
         trace_.Line("X " + word + " split by a gap");
         return;
     }
     (void)data;
     trace_.Line("S " + word + (frame[7] ? "#" + std::to_string(frame[7]) : ""));
-    sink_(out);
+    send(out);
 }
 
 void TerminalSim::Reply(const Bytes& frame) {
@@ -151,7 +174,20 @@
 void TerminalSim::SendNextData() {
     // Cleared first, so an empty queue leaves nothing waiting for an ANSE.
     current_.clear();
-    if (pending_.empty()) {
+    // Scheduled data whose tick came while current_ was waiting goes ahead of the queue, in the
+    // order it was scheduled.
+    const auto overdue = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                      [this](const Scheduled& s) { return s.data && s.due <= tick_; });
+    if (overdue != scheduled_.end()) {
+        const Bytes late = std::move(overdue->bytes);
+        scheduled_.erase(overdue);
+        SendData(late);
+        return;
+    }
+    // The pages behind a late first error-log page stay queued until OnTick has sent that page.
+    const bool firstPageToCome = std::any_of(scheduled_.begin(), scheduled_.end(),
+                                             [](const Scheduled& s) { return s.data && s.word == "LGNA"; });
+    if (pending_.empty() || firstPageToCome) {
         return;
     }
     Bytes next = std::move(pending_.front());
@@ -290,7 +326,8 @@
     // An empty entries file gives 0 pages and only END_.
     pending_.push_back(MakeFrame("END_", {}));
     // With late-lgna the first queued frame leaves the queue and OnTick sends it as data 3 ticks
-    // later instead of now.
+    // later instead of now, or on the next ANSE if another data frame is waiting then; the pages
+    // behind it stay queued until it has gone.
     if (firstWithAck && options_.lateLgna && !pending_.empty()) {
         scheduled_.push_back({tick_ + 3, pending_.front(), true, word});
         pending_.pop_front();
@@ -318,7 +355,14 @@
     // DSCR, ANSE and DSCA are handled before the identification check and the answer overrides, so
     // neither can refuse or silence them; an ANSE with no data awaiting it changes nothing.
     if (word == "DSCR") {
+        // The rest of a split frame and the frames held behind it still go out, or the receiver
+        // would take the DSCA for the end of the cut frame. Scheduled data belongs to the exchange
+        // and is forgotten with it.
+        std::vector<Scheduled> onLine = std::move(scheduled_);
+        onLine.erase(std::remove_if(onLine.begin(), onLine.end(), [](const Scheduled& s) { return s.data; }),
+                     onLine.end());
         Reset();
+        scheduled_ = std::move(onLine);
         Reply(MakeFrame("DSCA", {}));
         return;
     }
@@ -358,7 +402,8 @@
     } else if (word == "RCOR") {
         Reply(ack);
         // The report is "RSOR-STATE" with 8 data bytes of the request copied in at offset 10, sent
-        // as data 10 ticks after the acknowledgement.
+        // as data 10 ticks after the acknowledgement, or on the first ANSE after that when another
+        // data frame is still waiting for its own.
         Bytes report = Data("RSOR-STATE", kRecordBytes);
         std::copy(frame.begin() + 16, frame.begin() + 16 + 8, report.begin() + 10);
         scheduled_.push_back({tick_ + kReportDelayTicks, MakeFrame("RSOR", report), true, "RSOR"});
@@ -380,16 +425,19 @@
 
 void TerminalSim::OnTick() {
     ++tick_;
-    // i advances only past entries not yet due, since erase moves the next one into place.
+    // i advances only past entries that stay, since erase moves the next one into place.
     for (std::size_t i = 0; i < scheduled_.size();) {
-        if (scheduled_[i].due > tick_) {
+        // A data entry stays past its tick while current_ waits for an ANSE; SendNextData sends it
+        // when that comes. END_ closes its exchange, so it holds nothing up.
+        const bool waits = scheduled_[i].data && !current_.empty() && WordOf(current_) != "END_";
+        if (scheduled_[i].due > tick_ || waits) {
             ++i;
             continue;
         }
         Scheduled s = std::move(scheduled_[i]);
         scheduled_.erase(scheduled_.begin() + static_cast<long>(i));
-        // Data entries start an ANSE wait; raw ones, like the second half of a split frame, go
-        // straight to the sink.
+        // Data entries start an ANSE wait; raw ones, the second half of a split frame and what is
+        // held behind it, go straight to the sink.
         if (s.data) {
             SendData(s.bytes);
         } else {
